The customer dialog is a short form that people fill in from top to bottom, but the dialog itself only sets up Tab for moving between its fields. It should also be possible to walk the form with Return or the keypad's Enter, and with the Down and Up arrows: name, address, telephone, then the confirm button. Return on the confirm button should still confirm. Holding Return must not race through the rows or confirm by accident. Key combinations with Shift, Ctrl or Alt, the Tab order and the starting field should stay as they are.

The constructor ends with four `setTabOrder` calls, which chain `EditN1`, `EditN2`, `EditN3`, `QevBtn1` and `QevBtn2`. That chain is the keyboard route the dialog sets up, and it answers to Tab and Shift+Tab only. Someone who types a name and presses Return, as people do in a short entry form, gets no step to the address from the dialog.

`QDialog` does not fill the gap either. Its own handling of Return looks for a default `QPushButton`, and `TQevBtn` derives directly from `QWidget`, so there is nothing for it to press. `TEditN` might give Return or the arrows a meaning of its own. That still has to be checked, although for plain text fields I think it is unlikely.

The obvious place for key handling would be a `keyPressEvent` or `eventFilter` override on `TfKh`, but either one would have to be declared in the class, and this behaviour does not justify a wider class interface. A small `QObject` in the anonymous namespace can do the same work as an event filter. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and has no signals or slots. I call it `StepKeys`.

Each `StepKeys` watches one widget and knows its previous and next neighbours, either of which may be null. The watched widget is its parent, so the filter is destroyed together with the widget and the dialog has no extra pointer to keep. Four instances describe the column: the three fields and `QevBtn1`. I leave `QevBtn2` out, because walking forward with Return should end at confirming, and Tab still reaches the cancel button.

I considered letting Return in the telephone field confirm directly. That would save a key press, but it would close the dialog from a text field, where a user may only mean to finish the entry. Stopping on the confirm button gives a moment to look over the three rows. `TQevBtn` already clicks on Enter while it has the focus, so one more Return completes the job through the existing click path and its checks.

Take a user who has the focus in `EditN1`, types a name and presses Return. At present the dialog leaves the focus in `EditN1`. With the filter, `step` sees `Qt::Key_Return` with no modifiers and no auto-repeat, `moveTo` focuses `EditN2`, and the key press is consumed. Two more presses lead through `EditN3` to `QevBtn1`. There `m_next` is null, so `moveTo` returns false and the button receives the key press as it does today.

The arrows use the same links. Up in `EditN3` goes to `EditN2`, and Up on `QevBtn1` goes back to `EditN3`, which helps when the last look reveals a mistyped number. Up in `EditN1` has no previous neighbour, so the event passes on to the field untouched, and Down on `QevBtn1` likewise passes on to the button. I do not wrap around at the ends, because a column that jumps from top to bottom is confusing in such a small form.

A held Return needs care. Without a guard, its repeats would run from the name to the confirm button and then click it. So an auto-repeated Return or Enter is swallowed before any move, and one long press moves exactly one row. The confirm button is watched for the same reason: a press that starts in `EditN3` moves the focus there, and the repeats that follow are swallowed instead of clicking. A fresh press on the button still gets through. Repeated arrows are left to run, since they can only move the focus.

Modifiers are the other detail. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and some platforms set that flag on the arrow keys too. Comparing the modifiers with `Qt::NoModifier` directly would therefore reject the keypad, so I mask that one flag out first. Shift+Return, for instance, still has a modifier left after the mask, so `step` returns false and the field sees the key as before. An input method that uses Return to commit a composition normally consumes the key itself, so composing Chinese text should not trigger a move.

For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. A step with Return then looks to the target like a step with Tab, including any selection of existing text that the field makes on Tab. `FormShow` keeps `Qt::OtherFocusReason` and keeps choosing `EditN1`. That is also the top of the new column, which I note in a comment there because the walk depends on it.

Nothing changes for code that uses the dialog through `setCustomer`, `runModal` and `customer`, because the filter moves only the focus and never touches a text. Empty rows do not block the walk: Return in a blank `EditN2` still goes on to `EditN3`. Refusing blanks stays the job of the confirmation, and a message box at every row would be tiresome for someone who wants to fill the address last.

A test should show the dialog, send Return to the focused widget three times, and expect `EditN2`, `EditN3` and `QevBtn1` to hold the focus in turn. It should repeat this with `Qt::Key_Enter` plus `Qt::KeypadModifier`, and walk back from the button with Up. An auto-repeated Return should leave the focus where it is in a field, and on `QevBtn1` it should raise no `clicked()`. A last case should check that Shift+Return does not move the focus and that a fresh Return on `QevBtn1` still raises `clicked()` once.

@@ -3,6 +3,8 @@
  * three texts between the fields and the caller. A caller can fill the fields with setCustomer,
  * run the dialog with runModal, and read customer() after a true result. Confirming passes the
  * fields through requireFilled in turn, and accept() closes the dialog only when all three pass.
+ * Besides Tab, the keys Return, Enter, Down and Up walk the column formed by the three fields and
+ * the confirm button; see StepKeys.
  */
 #include "app/TfKh.h"
 
@@ -11,7 +13,9 @@
 #include "controls/TEditN.h"
 #include "controls/TQevBtn.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -21,6 +25,63 @@
 constexpr int FieldLeft = 88;
 constexpr int FieldWidth = 337;
 constexpr int FieldHeight = 18;
+
+// Walks the focus along a column of widgets: Return, Enter and Down go to the next widget, Up goes
+// to the previous one. Each instance watches one widget and is owned by it. A null neighbour marks
+// an end of the column; there the key reaches the watched widget as usual.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* watched, QWidget* previous, QWidget* next)
+        : QObject(watched), m_previous(previous), m_next(next)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up and the watched widget must not see it.
+    bool step(const QKeyEvent& event) const
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier. Any other
+        // modifier makes it a different key, which is left alone.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key moves one step only. Its repeats are swallowed at the end of the column
+            // too, or they would click the button that the first press has just reached.
+            if (event.isAutoRepeat())
+                return true;
+            return moveTo(m_next, Qt::TabFocusReason);
+        case Qt::Key_Down:
+            return moveTo(m_next, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveTo(m_previous, Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    // The Tab reasons make the target treat the step like one made with Tab.
+    static bool moveTo(QWidget* target, Qt::FocusReason reason)
+    {
+        if (!target)
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+    QWidget* m_previous;
+    QWidget* m_next;
+};
 } // namespace
 
 TfKh::TfKh(QWidget* parent) : FixedDialog(parent, QStringLiteral("客户资料"), QSize(449, 175))
@@ -45,6 +106,13 @@
     setTabOrder(EditN2, EditN3);
     setTabOrder(EditN3, QevBtn1);
     setTabOrder(QevBtn1, QevBtn2);
+
+    // The column ends at the confirm button, where a fresh Return clicks it. The cancel button
+    // stays out of it and is reached with Tab.
+    new StepKeys(EditN1, nullptr, EditN2);
+    new StepKeys(EditN2, EditN1, EditN3);
+    new StepKeys(EditN3, EditN2, QevBtn1);
+    new StepKeys(QevBtn1, EditN3, nullptr);
 }
 
 TfKh::~TfKh() = default;
@@ -95,6 +163,7 @@
 
 void TfKh::FormShow()
 {
+    // The top of the StepKeys column, so that Return can walk all of it from here.
     EditN1->setFocus(Qt::OtherFocusReason);
 }
 
